The tray tests only check a menu spec sent while the icon still shows its first menu. A page can send a new spec at any time, so what happens to a page's own menu should be covered too. A new spec must replace it completely and leave no old menu alive. A refused spec or a desktop failure must leave it in place and usable. Choices must follow the newer menu, and quitting must clean up. The autostart check mark must be right in both directions, and the listening state and the menu must not disturb each other.

The weakness I want to close is about the starting point of the tests. The refusal test ends by comparing `tray_menu(run)` with the three entries of the first menu, which is the menu that exists before any page has sent a spec. That proves a refused `setup_menu` does not damage the first menu. It does not prove that a refused `setup_menu` keeps the menu that was there.

The difference matters because there is a plausible wrong implementation that satisfies the check. If the program answered a bad spec by putting the first menu back, the refusal test would still see exactly the three lines it expects. A user whose page had already sent modes and models would lose them from the tray, and the test would stay green.

The same blind spot probably runs through the other menu tests in this file, since they seem to send one spec to a fresh program and look at the result. In use, a page has good reason to send a spec more than once, because the spec carries the current mode and the current model. Replacing one page menu with another is therefore an ordinary event and deserves direct coverage.

I start with a known page menu that several tests can share. `page_spec` uses the three modes from `modes()` and one model, with "yi" and "v1" as the current ids. `page_menu` is its complete rendering: a checked "Yiddish", the two other modes, a separator, the model submenu with a checked "Model one", and the fixed tail. `show_page_menu` sends the spec and asserts the rendering, so a later comparison cannot pass merely because the page's menu never arrived.

`show_page_menu` expects the autostart entry to be checked. The autostart toggle test begins with a comment saying that a fresh install has the entry on, so I rely on that instead of setting it first. Because the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return early, and the test would run on with a meaningless starting state.

For successful replacement I reuse the existing parameters of `SetupMenu` in a second `TEST_P`. Every case then runs over a page's menu as well, with no second table of specs to maintain. Take an empty spec with autostart off. The new menu must be only the fixed tail, starting with the separator, with "Start with Windows" unchecked. Any mode left over from `page_spec` shows up as an additional line. The alternative would be to change the starting point of the existing test, but that would give up the coverage of a spec sent over the first menu.

The replacement test also expects `live_menus()` to be 1. The host describes a `BuiltMenu` as something that destroys its menu when dropped, while an icon keeps the one it shows, so a replaced menu must be gone. Comparing text alone would miss a program that leaks one menu handle per spec. I drain the loop before counting, so that cleanup belonging to the command has finished.

For refusals I do the same with the `SetupMenuRefusal` parameters. Suppose the spec is the string "menu". With only the existing check, both a program that keeps the current menu and one that resets to the first menu end at the three expected lines. With the page's menu in place, the first program gives `page_menu()` and the second gives three lines, so the two are told apart. The message text is already compared in the existing test, so the new one checks only the rejection, the menu and the number of live menus.

Desktop failures need a separate test because they happen after the spec has been accepted. Creation can fail at `tray.create_popup_menu`, and attaching can fail at `tray.set_notify_icon_menu`. I loop over both steps and clear the fault right after the call, so neither fault leaks into the next round. After each failure the page's menu must still be shown, and exactly one menu may be alive.

Text on the icon is not sufficient evidence that the menu still works. The host keeps a map from command ids to item ids beside each menu, and that map could be lost while the visible entries survive. So once both failures are over, the test chooses "Model one" from the submenu and expects a single `menu-model` event with "v1".

The same reasoning applies after a successful replacement. I give the second spec a mode with the label "Yiddish" again but the id "yi-2". A stale mapping from the earlier menu would deliver "yi", while the correct result is "yi-2". The entries that only the earlier menu had must no longer be choosable, and `choose` answers false for an item that does not exist. I read the events by name, so the counts concern only the menu events in question.

Quitting gets a short test of its own. The existing quit test ends with no live menus, but I want the same guarantee when a page's menu has replaced the first one. I take the quit entry from the end of `kMenuTail`, which keeps its wording in one place. After `wait_exit()` returns 0, both the icons and the live menus must be gone.

The autostart toggle test ends with a payload of false for the failed toggle. What it leaves open is a toggle that succeeds in turning the entry on. I choose the entry twice from a fresh install and send `page_spec` again after each choice. The first round must give `get_autostart` false and an unchecked line, the second true and "[x] Start with Windows". The two events must carry false and then true, so a payload that is always false can no longer pass. I compare the check mark only after the spec is sent again, because I have no basis for saying whether the menu on display changes by itself.

Finally, the tray state and the menu belong to the same icon but are set by different commands. I switch to listening over a page's menu and expect that menu unchanged. Then I replace the menu while listening and expect the listening image and `app::kTooltipListening` to remain. All of this only states behaviour the program should already have, so no product code has to change.

@@ -124,6 +124,44 @@
     return json::array({{{"id", "yi"}, {"label", "Yiddish"}},
                         {{"id", "mixed"}, {"label", "Yiddish + English"}},
                         {{"id", "model:x"}, {"label", "Odd id"}}});
+}
+
+// A menu that a page has sent before the step under test. It differs from the menu of every
+// SetupMenu case, so one that was left in place by mistake is noticed.
+json page_spec() {
+    return {{"modes", modes()},
+            {"models", json::array({{{"id", "v1"}, {"label", "Model one"}}})},
+            {"currentMode", "yi"},
+            {"currentModel", "v1"}};
+}
+
+std::vector<std::string> page_menu(bool autostart = true) {
+    return with_tail({"[x] Yiddish", "Yiddish + English", "Odd id", "---",
+                      "Yiddish model (dev) >", "  [x] Model one"},
+                     autostart);
+}
+
+// For a fresh install, where the autostart entry is on. The menu is checked here, so a later
+// comparison with page_menu() cannot pass or fail because the spec never arrived.
+void show_page_menu(RunningApp& run) {
+    auto answer = run.call("setup_menu", {{"spec", page_spec()}});
+    ASSERT_TRUE(answer->ok) << answer->error;
+    ASSERT_EQ(tray_menu(run), page_menu());
+}
+
+// The same cases as above, but over a page's menu instead of the first one: nothing of the earlier
+// spec may remain.
+TEST_P(SetupMenu, ReplacesTheMenuOfAnEarlierSpec) {
+    const auto& param = GetParam();
+    RunningApp run;
+    ASSERT_NO_FATAL_FAILURE(show_page_menu(run));
+    ASSERT_TRUE(run.call("set_autostart", {{"on", param.autostart_on}})->ok);
+    auto answer = run.call("setup_menu", {{"spec", param.spec}});
+    ASSERT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(tray_menu(run), param.menu);
+    // The replaced menus are destroyed; only the one on the icon is alive.
+    run.drain();
+    EXPECT_EQ(run.sim->sim_tray().live_menus(), 1u);
 }
 
 // The cases fix these rules: the model submenu and the separator before it appear only when there
@@ -195,6 +233,17 @@
     EXPECT_EQ(tray_menu(run), (std::vector<std::string>{"Open Mirevo", "---", "Quit Mirevo"}));
 }
 
+// The same refusals over a page's menu. A program that went back to the first menu would pass the
+// test above, yet it would take the modes and models away from the user.
+TEST_P(SetupMenuRefusal, KeepsTheMenuOfAnEarlierSpec) {
+    RunningApp run;
+    ASSERT_NO_FATAL_FAILURE(show_page_menu(run));
+    auto answer = run.call("setup_menu", GetParam().args);
+    ASSERT_FALSE(answer->ok);
+    EXPECT_EQ(tray_menu(run), page_menu());
+    EXPECT_EQ(run.sim->sim_tray().live_menus(), 1u);
+}
+
 // Each case breaks the spec at one place, and the message tells which: a missing field by its
 // name, an array by its length, a wrong type by the value found. With 4 elements wanted, 3 give
 // "invalid length 3" and 5 give "invalid length 5". The same checks reach into the id and label
@@ -261,6 +310,29 @@
     EXPECT_EQ(run.sim->sim_tray().live_menus(), 1u);
 }
 
+// Both steps fail again, now over a page's menu. The choice at the end shows that the menu still
+// works and is not just still drawn.
+TEST(Tray, AFailedReplacementLeavesThePagesMenuInUse) {
+    RunningApp run;
+    ASSERT_NO_FATAL_FAILURE(show_page_menu(run));
+    for (const char* step : {"tray.create_popup_menu", "tray.set_notify_icon_menu"}) {
+        run.sim->faults().fail(step, "no new menu");
+        auto answer =
+            run.call("setup_menu", {{"spec", json::array({json::array(), json::array(), "", ""})}});
+        run.sim->faults().clear_all();
+        ASSERT_FALSE(answer->ok) << step;
+        EXPECT_EQ(answer->error, "no new menu") << step;
+        EXPECT_EQ(tray_menu(run), page_menu()) << step;
+        EXPECT_EQ(run.sim->sim_tray().live_menus(), 1u) << step;
+    }
+    ASSERT_TRUE(run.sim->sim_tray().choose(run.main_tray_icon(),
+                                           {"Yiddish model (dev)", "Model one"}));
+    run.drain();
+    auto chosen = run.recorder.named("menu-model");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].payload, json("v1"));
+}
+
 // The path holds the text of each entry on the way down, so an item in a submenu needs the
 // submenu's text first, without the " >" that render adds.
 struct MenuEventCase {
@@ -304,6 +376,29 @@
     }
 }
 
+// "Yiddish" is in both menus but with another id in the second, so an id kept from the replaced
+// menu would show in the event.
+TEST(Tray, ChoicesFollowTheMenuThatReplacedAnother) {
+    RunningApp run;
+    ASSERT_NO_FATAL_FAILURE(show_page_menu(run));
+    auto modes_now = json::array({{{"id", "yi-2"}, {"label", "Yiddish"}}});
+    ASSERT_TRUE(run.call("setup_menu", {{"spec",
+                                         {{"modes", modes_now},
+                                          {"models", json::array()},
+                                          {"currentMode", ""},
+                                          {"currentModel", ""}}}})
+                    ->ok);
+    auto& tray = run.sim->sim_tray();
+    EXPECT_FALSE(tray.choose(run.main_tray_icon(), {"Yiddish + English"}));
+    EXPECT_FALSE(tray.choose(run.main_tray_icon(), {"Yiddish model (dev)", "Model one"}));
+    ASSERT_TRUE(tray.choose(run.main_tray_icon(), {"Yiddish"}));
+    run.drain();
+    auto chosen = run.recorder.named("menu-mode");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].payload, json("yi-2"));
+    EXPECT_TRUE(run.recorder.named("menu-model").empty());
+}
+
 TEST(Tray, OpenShowsTheMainWindowAndQuitEndsTheLoop) {
     // With --autostart the main window starts hidden. Otherwise it could already be visible, and
     // "Open Mirevo" would prove nothing.
@@ -317,6 +412,16 @@
     // that, since they are removed on the way out.
     EXPECT_EQ(run.wait_exit(), 0);
     // Nothing of the ended program stays in the notification area.
+    EXPECT_TRUE(run.sim->sim_tray().icons().empty());
+    EXPECT_EQ(run.sim->sim_tray().live_menus(), 0u);
+}
+
+TEST(Tray, QuitFromAPagesMenuLeavesNothingBehind) {
+    RunningApp run;
+    ASSERT_NO_FATAL_FAILURE(show_page_menu(run));
+    // The quit entry is the last of the fixed ones.
+    ASSERT_TRUE(run.sim->sim_tray().choose(run.main_tray_icon(), {kMenuTail.back()}));
+    EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_TRUE(run.sim->sim_tray().icons().empty());
     EXPECT_EQ(run.sim->sim_tray().live_menus(), 0u);
 }
@@ -347,6 +452,24 @@
     ASSERT_EQ(toggled.size(), 2u);
     EXPECT_EQ(toggled[0].payload, false);
     EXPECT_EQ(toggled[1].payload, false);  // the failed toggle still reports the state read back
+}
+
+// Off and on again, both without a fault. The spec is sent after each choice, since the check mark
+// is set when a menu is built.
+TEST(Tray, TheAutostartCheckMarkFollowsTheEntryInBothDirections) {
+    RunningApp run;
+    ASSERT_NO_FATAL_FAILURE(show_page_menu(run));
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(run.sim->sim_tray().choose(run.main_tray_icon(), {"Start with Windows"}));
+        run.drain();
+        EXPECT_EQ(run.call("get_autostart", json::object())->value, json(on));
+        ASSERT_TRUE(run.call("setup_menu", {{"spec", page_spec()}})->ok);
+        EXPECT_EQ(tray_menu(run), page_menu(on));
+    }
+    auto toggled = run.recorder.named("autostart-toggled");
+    ASSERT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(toggled[0].payload, json(false));
+    EXPECT_EQ(toggled[1].payload, json(true));
 }
 
 TEST(Tray, OnlyAReleasedLeftClickOpensTheMainWindow) {
@@ -418,6 +541,21 @@
     EXPECT_EQ(icon->tip, "Mirevo: ready to dictate");
 }
 
+// Two commands work on the same icon: one sets its image and tip, the other its menu.
+TEST(Tray, TheTrayStateAndThePagesMenuLeaveEachOtherAlone) {
+    RunningApp run;
+    ASSERT_NO_FATAL_FAILURE(show_page_menu(run));
+    ASSERT_TRUE(run.call("set_tray_state", {{"state", "listening"}})->ok);
+    EXPECT_EQ(tray_menu(run), page_menu());
+    ASSERT_TRUE(
+        run.call("setup_menu", {{"spec", json::array({json::array(), json::array(), "", ""})}})
+            ->ok);
+    EXPECT_EQ(tray_menu(run), with_tail({}, true));
+    auto icon = run.sim->sim_tray().icon(run.main_tray_icon());
+    EXPECT_EQ(icon->icon, decoded(app::TrayImage::Listening));
+    EXPECT_EQ(icon->tip, app::kTooltipListening);
+}
+
 // Both commands get valid arguments here, so the answer can only come from the absent icon and not
 // from a refused spec.
 TEST(Tray, WithoutTheTrayBothTrayCommandsAnswerTrayMissing) {
